When the About window is minimised together with the program's main window and then restored, its moving strip can stay frozen, although the window is on the screen again. It starts moving only once the About window itself is activated anew. The strip should carry on from where it stopped as soon as the window is back, so that the restored window does not look hung.

The constructor creates `stripTimer`, and its comment states the whole life cycle: only `onActivated` starts the timer, and `hideEvent` stops it. That pairing works when the program itself hides and shows the window, because `showAbout` leads to an activation. It breaks when the window system does the hiding. Qt sends a top-level widget a spontaneous hide event when it is minimised and a spontaneous show event when it is restored, so the timer stops on the first and nothing answers the second.

An activation does not reliably fill that gap. In this program a window becoming active counts as an activation only if another of the program's windows was active before it, and after a restore the focus may well go to the main window instead. The About window is then visible with a stopped timer. Suppose the strip stands at x 189, moving right, when the window is minimised. After a restore that gives the main window the focus, the strip stays at 189 until the About window is activated. With the new behaviour the spontaneous show event starts the timer again, and the first tick, 15 ms later, moves the strip to 191.

The simplest alternative is to let `hideEvent` ignore spontaneous hides, so that the timer never stops on minimising. I decide against it because the timer would then wake the program every 15 ms for a window nobody sees, and the strip would be somewhere else on return. Calling `onActivated` on restore is not right either: its work belongs to an activation, and a restore that leaves the focus elsewhere is not one. Only the timer needs to resume. The natural hook would be a `showEvent` override, but that needs a declaration in the class. A small event filter, owned by the window and local to this source file, does the same job without touching the interface.

The filter has to be narrow. It reacts only to `QEvent::Show` events that are spontaneous, so the program's own shows still leave the starting to `onActivated`. It also checks `isVisible()`, which stays true for a minimised window but is false for one the program has hidden, so a late restore event cannot set the timer running behind a hidden window. If an activation follows the restore as well, both call `start()` on the same timer, which merely restarts its interval. The filter passes every event on, so the window's own handling is unaffected. The constructor comment needs amending, since `onActivated` is no longer the only place that starts the timer.

A test should show the window, deliver a window-system minimise and restore without a new activation, and check that `stripTimer` is active again and the strip's x is unchanged until the next tick. It should also check that an ordinary, non-spontaneous show event leaves a stopped timer stopped, and that hiding the window through the program still stops the strip.

@@ -24,6 +24,29 @@
 // The strip's size in pixels; the image is scaled to fill it.
 constexpr int stripWidth = 79;
 constexpr int stripHeight = 4;
+
+// Starts the timer again when the window system brings back a window that it had hidden, as when
+// a minimised window is restored: the window need not be activated by that. Owned by the window.
+class TimerResumer : public QObject {
+public:
+    TimerResumer(QTimer* timer, QWidget* window)
+        : QObject(window), timer_(timer), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The program's own shows are not spontaneous and leave the timer to the activation. A
+        // minimised window still counts as visible, one that the program has hidden does not.
+        if (event->type() == QEvent::Show && event->spontaneous() && window_->isVisible()) {
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+    QWidget* window_;
+};
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -52,11 +75,13 @@
     setWindowTitle(helpTexts::aboutTitle());
     setFixedSize(clientWidth, clientHeight);
     buildControls();
-    // The timer is made here but only started in onActivated, and hideEvent stops it.
+    // The timer is made here but first started in onActivated, and hideEvent stops it. After a
+    // minimising the resumer starts it again, and the strip goes on from where it stopped.
     stripTimer = new QTimer(this);
     stripTimer->setObjectName(u"stripTimer"_s);
     stripTimer->setInterval(stripTickMs);
     connect(stripTimer, &QTimer::timeout, this, [this] { moveStrip(); });
+    new TimerResumer(stripTimer, this);
 }
 
 void AboutWindow::buildControls() {
